imgbench takes a reader name, an encoder name and an effect number, but its usage text shows only NAME and N. A wrong value gets a refusal that doesn't say what would have been accepted, so people have to read the benchmark's tables in the source.

Add `imgbench list [readers|encoders|effects]`, which prints the accepted values one per line without timing anything, and prints all three kinds when none is given. When an unknown reader, encoder, output extension or effect number makes a command fail, follow the present message with the valid choices or where to find them. Exit codes stay as they are.

The usage text and the comment at the top of the program describe the commands by placeholders. `decode` takes `--reader NAME`, `encode` takes `--encoder NAME`, and `effect` takes a number N. Nothing in the program says which values those placeholders accept. The values live in three tables that `BenchCodecs.h` declares, `BenchDecoders()`, `BenchEncoders()` and `BenchEffects()`, so today the only way to learn them is to open the source of the benchmark.

The refusals do not help either. When `FindEncoder` finds nothing, `Encode` prints the output path and the encoder name the user typed, which the user already knows. When no row has the requested index, `Effect` prints that there is no such effect and stops. `Decode` prints whatever text `DecodeAny` put into `error`. That text may or may not mention the known readers, and I should not rely on it from here.

The tables are already reachable through a header the program includes, so the natural source for the answer is the tables themselves. I could write the names into the usage text, but that copy would go stale as soon as someone adds a row, and the header says that each reader, writer and effect adds its row there. Reading the tables at run time keeps the list right without a second place to maintain, including where a build holds different rows on Windows than elsewhere.

I want a command of its own rather than a longer usage text, because the usage text goes to stderr and is already long. `list` prints to stdout, one row to a line, each starting with its kind: `reader NAME`, `encoder EXT NAME` or `effect N`. A uniform line is easy to filter, and an effect line has the same words that start an `effect` command. An optional argument restricts the output to one kind, which suits a shell loop over the effects.

The header also states that the first encoder row of an extension is its default. Printing the rows in table order keeps that information, so I say in the top comment that the first encoder listed for an extension is the default. I prefer this to a marker on the line, because a marker would be an extra word that a script has to strip.

For the failures I keep each existing message and its return value, and add one line after it. An encoder refusal has two different causes. If the extension has encoders, the name was wrong, so the names for that extension are the useful answer. If it has none, naming encoders makes no sense, and the extensions that can be written are what the user needs. An extension can have several rows, so `EncoderExtensions` collects each extension only once.

The reader case needs more care, because `Decode` reaches the same branch for a damaged picture as for an unknown reader. Listing the readers after every decoding failure would point at the wrong cause. I therefore add the line only when `--reader` was given and its value is not in the table. I leave the check in the failure branch rather than before the timing, so that the present message from `DecodeAny` still comes first.

The effects are only numbers, and there may be many of them. A comma-separated row of bare indexes on stderr would be hard to read, so that refusal points to `imgbench list effects` instead. For the same reason I do not print a range from the lowest to the highest index, since nothing promises that the indexes have no gaps.

Take `imgbench encode in.png out.png --encoder foo`, assuming no png row is called foo. The present lines print `imgbench: no encoder for out.png named foo` and return 1. With the new lines the same message is followed by `imgbench: the encoders for .png are ` and the names, separated by commas, and the result is still 1. With an output of `out.xyz` and no row for xyz, `EncoderNames` is empty, so the second line names the extensions that have encoders.

Take also `imgbench effect 5000 in.png out.pam`, with no row of index 5000. Today the output ends at `imgbench: no effect 5000`. Afterwards one more line says that `imgbench list effects` prints the numbers. `imgbench list readers` prints only the reader lines and returns 0, while `imgbench list codecs` or a second argument gets the usage text and its result of 2. That is how the program already treats a malformed command line.

Two pieces of text have to follow. The usage text gets a line for the new command. The closing sentence of the top comment says that each command runs its work N times and prints the median, which would no longer be true, so it must except `list`. The dispatch in `main` needs one more comparison beside the others, and no existing command name changes meaning.

A test should compare the output of `list` with the tables rather than with fixed names, so that a new row does not break it. It should pin down that each kind prints as many lines as its table has rows, that no argument gives all three kinds, and that an unknown kind returns 2. For the failures it should check that the first line and the result of 1 are unchanged, and that a damaged picture read without `--reader` does not bring up the reader names.

@@ -33,7 +33,12 @@
 //                                       Windows build only)
 //   imgbench button [--repeat N]       (the button's repaints and fade tick;
 //                                       Windows build only)
-// Each command runs its work N times and prints the median in milliseconds.
+//   imgbench list [readers|encoders|effects]
+//                                      (the values --reader, --encoder and
+//                                       effect N take, one to a line; the first
+//                                       encoder of an extension is its default)
+// Each command but list runs its work N times and prints the median in
+// milliseconds.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -100,6 +105,7 @@
                  "  imgbench wordart [--repeat FRAMES]\n"
                  "  imgbench elements OUT.png [--repeat N]\n"
                  "  imgbench button [--repeat N]\n"
+                 "  imgbench list [readers|encoders|effects]\n"
                  "  imgbench drag PHOTO [--repeat MOVES]\n");
     return 2;
 }
@@ -164,6 +170,55 @@
     return true;
 }
 
+// Names for a message, separated by commas.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The names --reader takes.
+std::vector<std::string> ReaderNames() {
+    std::vector<std::string> names;
+    for (const BenchDecoder& d : BenchDecoders()) names.push_back(d.name);
+    return names;
+}
+
+// The names --encoder takes for an extension, its default first.
+std::vector<std::string> EncoderNames(const std::string& extension) {
+    std::vector<std::string> names;
+    for (const BenchEncoder& e : BenchEncoders())
+        if (extension == e.extension) names.push_back(e.name);
+    return names;
+}
+
+// The extensions that have an encoder, each once.
+std::vector<std::string> EncoderExtensions() {
+    std::vector<std::string> extensions;
+    for (const BenchEncoder& e : BenchEncoders())
+        if (std::find(extensions.begin(), extensions.end(), e.extension) == extensions.end())
+            extensions.push_back(e.extension);
+    return extensions;
+}
+
+// Prints the rows of the codec and effect tables, or of the one named.
+int List(const Args& a) {
+    if (a.positional.size() > 1) return Usage();
+    const bool all = a.positional.empty();
+    const std::string kind = all ? "" : a.positional[0];
+    if (!all && kind != "readers" && kind != "encoders" && kind != "effects") return Usage();
+    if (all || kind == "readers")
+        for (const BenchDecoder& d : BenchDecoders()) std::printf("reader %s\n", d.name);
+    if (all || kind == "encoders")
+        for (const BenchEncoder& e : BenchEncoders()) std::printf("encoder %s %s\n", e.extension, e.name);
+    if (all || kind == "effects")
+        for (const BenchEffect& e : BenchEffects()) std::printf("effect %d\n", e.index);
+    return 0;
+}
+
 int Decode(const Args& a) {
     if (a.positional.size() != 1) return Usage();
     std::vector<uint8_t> bytes;
@@ -175,6 +230,10 @@
     std::string error;
     if (!Timed(a.repeat, [&] { return DecodeAny(bytes, image, error, a.reader); })) {
         std::fprintf(stderr, "imgbench: %s: %s\n", a.positional[0].c_str(), error.c_str());
+        // Only a name that is no reader's is answered with the readers.
+        const std::vector<std::string> readers = ReaderNames();
+        if (!a.reader.empty() && std::find(readers.begin(), readers.end(), a.reader) == readers.end())
+            std::fprintf(stderr, "imgbench: the readers are %s\n", Joined(readers).c_str());
         return 1;
     }
     if (!a.out.empty() && !WriteWholeFile(a.out, WritePam(image))) {
@@ -192,6 +251,13 @@
     if (!enc) {
         std::fprintf(stderr, "imgbench: no encoder for %s%s%s\n", a.positional[1].c_str(),
                      a.encoder.empty() ? "" : " named ", a.encoder.c_str());
+        const std::string extension = Extension(a.positional[1]);
+        const std::vector<std::string> names = EncoderNames(extension);
+        if (names.empty())
+            std::fprintf(stderr, "imgbench: the extensions with an encoder are %s\n",
+                         Joined(EncoderExtensions()).c_str());
+        else
+            std::fprintf(stderr, "imgbench: the encoders for .%s are %s\n", extension.c_str(), Joined(names).c_str());
         return 1;
     }
     EncodeOptions options;
@@ -218,6 +284,7 @@
         if (e.index == index) effect = &e;
     if (!effect) {
         std::fprintf(stderr, "imgbench: no effect %d\n", index);
+        std::fprintf(stderr, "imgbench: \"imgbench list effects\" prints the numbers\n");
         return 1;
     }
     c32bppDIB source;
@@ -378,6 +445,7 @@
     if (cmd == "copy") return Copy(a);
     if (cmd == "resize") return Resize(a);
     if (cmd == "rotate") return Rotate(a);
+    if (cmd == "list") return List(a);
     if (cmd == "compose-steps") return ComposeSteps(a);
     if (cmd == "batch") { const int rc = BatchBenchCommand(a.positional); return rc == 2 ? Usage() : rc; }
     if (cmd == "edits") { const int rc = EditsBenchCommand(a.positional, a.repeat); return rc == 2 ? Usage() : rc; }
